In the description dialog, the Up and Down arrow keys do nothing while the cursor is in one of the four description lines. The lines sit directly under each other and read as one block of text, so people expect the arrows to work there. Up and Down should go to the line above or below and keep the cursor's column, even when they cross a shorter or empty line on the way. Going past the first or last line should do nothing. Tab, Enter, Escape and arrows pressed with Shift, Ctrl or Alt should behave as they do now.

The dialog holds four separate QLineEdit controls, Edit1 to Edit4, made by addLine and chained with setTabOrder. Between them the only keyboard route is Tab and Shift+Tab. A QLineEdit without a completer has no use for plain Up and Down, so it ignores them, and QDialog then ignores them as well. For the user the four controls are one short text, and a key that works in any text field has no effect here.

Tab is a poor substitute for correcting text. A QLineEdit that receives the focus through Tab selects its whole content, so the next typed character replaces the line. Someone who wants to change one word two lines further down has to press Tab twice and then clear the selection before typing. Arrow movement should therefore set the focus with Qt::OtherFocusReason, which selects nothing, and then place the cursor itself.

I put the behaviour into one small event filter object, LineKeys, which belongs to the dialog and knows the four lines in order. The alternative is a QLineEdit subclass that overrides keyPressEvent. Each such control would need pointers to its neighbours, and the column would have to be handed from one control to the next. With the filter, addLine keeps returning a plain QLineEdit, and the form's members keep their type. Because the class only overrides eventFilter and declares no signals or slots, it needs no Q_OBJECT and can stay in the unnamed namespace.

Which keys count is decided in lineStep. It returns -1 for Up, 1 for Down and 0 for anything else. Qt can report an arrow key with KeypadModifier set, for the number pad and on macOS for the ordinary arrows, so that modifier is allowed. Any other modifier makes the result 0, and the key goes on to the line edit exactly as it does today.

The cursor position needs care in one respect. QLineEdit::setCursorPosition does not clamp a position beyond the end of the text; it leaves the cursor where it was. Passing the old column straight to a shorter line would leave the cursor at some earlier place, so the new code takes the smaller of the column and the text length. The column is a character index. The font is probably proportional, so the cursor may not land exactly below its old place on screen. I accept that, because an index gives the same result with every font and suits lines that are limited to 40 characters.

An unused line in the middle is probably common, so the column has to survive crossing it. Take "Second trial design" in Edit1 with the cursor at 12, "blue" in Edit2 and "with a longer frame" in Edit3. Today two presses of Down leave the focus in Edit1 with the cursor at 12. With the filter, the first press goes to Edit2 at position 4, the end of "blue", and the second goes to Edit3 at position 12. Without a remembered column the second press would land at position 4.

The remembered column must not outlive the run of arrow presses. If the user lands in an empty line, types "abc" and presses Home, the next Down has to start from column 0. The filter therefore forgets the column on any other key press, on a mouse press, on input method text, which is how composed characters can arrive, and when a line loses the focus. The last case also occurs during the filter's own move, since setFocus takes the focus from the old line. For that reason goTo reads the column before it calls setFocus and stores it afterwards.

At the edges nothing wraps around. Up in Edit1 gives index -1 and Down in Edit4 gives index 4; both fail the range check, so the event passes on to the line edit and is ignored as before. Enter and Escape have a step of 0 and also pass through, so "Ok" and "Close" keep their keys. The move runs inside HandlerGuard::run, because the program's rule is that every event handler goes through that guard. A handled key returns true and does not reach the line edit.

A test should send Down to Edit1 in the example above and check both the focus and the cursor position after each press, then send Up twice and expect position 12 in Edit1 again. It should also check that no text is selected after a move, that Up in Edit1 and Down in Edit4 change nothing, and that Shift+Down does not leave the line. One more case should type text and press Home between two arrow presses, to pin down that the old column is forgotten. The focus checks need a shown and active dialog.

@@ -4,11 +4,31 @@
 #include "forms/LayoutFont.h"
 #include "platform/HandlerGuard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
+
+// The step a key makes between the description lines: -1 for Up, 1 for Down,
+// 0 for any other. The number pad's arrows count; arrows with Shift, Ctrl or
+// Alt do not.
+int lineStep(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 QPushButton* addButton(QWidget* parent, const char* name, const QRect& bounds, const QString& caption)
 {
@@ -30,6 +50,48 @@
     return edit;
 }
 
+// Lets Up and Down go from line to line as in one text. The column is kept
+// over a run of these keys, also across a shorter line.
+class LineKeys : public QObject {
+public:
+    LineKeys(QObject* parent, const QList<QLineEdit*>& edits) : QObject(parent), lines(edits)
+    {
+        for (QLineEdit* line : edits)
+            line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const int from = int(lines.indexOf(static_cast<QLineEdit*>(watched)));
+            const int to = from + lineStep(static_cast<QKeyEvent*>(event));
+            if (to != from && to >= 0 && to < lines.size()) {
+                HandlerGuard::run([&] { goTo(from, to); });
+                return true;
+            }
+        }
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+            || type == QEvent::InputMethod || type == QEvent::FocusOut)
+            column = -1;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void goTo(int from, int to)
+    {
+        const int wanted = column < 0 ? lines.at(from)->cursorPosition() : column;
+        QLineEdit* line = lines.at(to);
+        line->setFocus(Qt::OtherFocusReason);
+        // A position past the end would be ignored, not clamped.
+        line->setCursorPosition(qMin(wanted, int(line->text().length())));
+        column = wanted; // only now: the change of focus clears it
+    }
+
+    QList<QLineEdit*> lines; // from top to bottom
+    int column = -1;         // the column aimed at, -1 for the cursor's own
+};
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
@@ -50,6 +112,7 @@
     Button1 = addButton(this, "Button1", {288, 8, 57, 25}, "Ok");
     Button2 = addButton(this, "Button2", {288, 40, 57, 25}, "Close");
     // Enter in a line means "Ok"; Escape means "Close", as QDialog has it.
+    // Up and Down in a line are for LineKeys.
     Button1->setDefault(true);
     Edit1 = addLine(this, 1);
     Edit2 = addLine(this, 2);
@@ -60,6 +123,7 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, Edit4);
+    new LineKeys(this, {Edit1, Edit2, Edit3, Edit4});
 
     HandlerGuard::connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     HandlerGuard::connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
